The engine thread tests only ever have one thread posting to, sending to or handing objects to a queue or kill thread at a time, although these classes exist to be used from many. Cover several threads at once: posts keep each thread's order, every send waits for its own event, closing a queue or stopping its thread releases all waiting senders, and the kill thread frees everything it is given. Two existing send tests also need sturdier threads: one installs its handler after processing has begun, and the other would abort the whole test program if its wait failed.

The queue here has one consumer and any number of producers, but the present tests give it one producer. The send test has one processing thread and sends from the test thread. The close test has one `sender` and waits for `QueuedCount()` to reach 1. A queue that mixed up the completion signals of two senders, or that woke just the first of them on `Close`, would pass both of these tests.

The two existing tests also have a weakness in how they build their threads. In `SendWaitsForTheProcessingThreadAndKeepsTheParameter`, `processor` starts calling `q->ProcessMessages()` before the test assigns `q->Handler`. The header of the queue says that the handler is set before other threads use the list, so the test breaks the rule of the class it checks. It is probably harmless while the queue is still empty, but a test should not depend on that.

In `CloseReleasesAWaitingSender` the problem is the failure path. `ASSERT_TRUE` returns from the test body when the wait for the queued event fails, and at that point `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down instead of reporting a single failed test. With several threads per test the same mistake would be easier to make and harder to read.

I therefore start with two small helpers in the anonymous namespace. `TThreadGroup` starts a number of threads on one body, gives each its index, and joins whatever is still joinable when it goes out of scope. `TQueuePump` processes a queue until its scope ends. Its stop flag is declared before its thread, because members are initialised in declaration order and the thread reads the flag at once.

Joining in a destructor has a trap of its own. If a test returned early while senders still waited on an open queue, the join would wait for ever. For that reason the wait before `Close` becomes `EXPECT_TRUE`: a failure is still recorded, but the test goes on to close the queue, which lets the senders return. The check is as strict as before, since either macro fails the test when the condition does not hold in time.

I considered giving `TThreadGroup` a queue to close in its destructor, and I decided against it. The group also serves posters and the threads that feed the kill thread, where there is nothing to close. It would also hide the call that the close tests are about. A plain group and an explicit `Close` or `Stop` in the test body keep the cause of each release readable.

For posts, the guarantee I can rely on is order within one thread, not an order between threads. The new test encodes the poster and the position in the event id, as `i * kEach + n + 1` with `kEach` at 50. Poster 2 posting its item 7 uses id 108; the handler subtracts 1 and gets 107 / 50 = 2 and 107 % 50 = 7. It then compares 7 with the position it expects next from poster 2. A lost, repeated or swapped event shows up as a mismatch there or in the final totals, while any interleaving of the posters is accepted.

For sends, each of four threads uses its own event id and sends it 20 times. After its send number n returns, the handler's count for that id must be exactly n. If a sender were woken by another sender's completion, its own count could still be n - 1 and the check would catch it. With the single sender of the present test there is no other completion to confuse, and sending 42 and finding 42 in `handledValue` says nothing about this case.

Parameter ownership needs checking under the same load. A sent parameter stays with the caller, so each sender keeps its object through all 20 sends and expects a reference count of 1 afterwards. Once the threads are joined, `freed` must equal the number of senders, because each object goes when its own thread drops it. Too few would mean a leaked reference.

The new close test mixes both kinds of event. One post is queued first, then three senders queue theirs, so the count to wait for is 4, and a second post follows. After `Close`, both posted parameters must be freed, all three senders must have returned, and the object they sent must still be alive with one reference. The present close test queues only a sent event, so it does not show that the two ownership rules hold side by side in one queue.

Stopping a `TKivThread` goes through the same release, because its header states that terminating closes the queue and lets waiting senders go. To observe this I need a thread that runs but leaves its queue alone, since the present `Step` in `TCountingThread` would serve the senders almost immediately. A `Hold` flag that makes `Step` skip `ProcessMessages` gives me that, and with its default of false the other users of the class keep the same loop. The test waits for a first step, lets three senders queue up, stops the thread and expects all of them back with `Events` at 0.

One hazard of many short-lived threads is that the system may reuse the id of a thread that has ended. The queue remembers which thread processed it last and treats a send from that thread as a mistake. The new tests therefore start senders only while the processing thread is alive, or on a queue that nobody has processed yet, so a sender cannot inherit the id of a finished processor.

For the kill thread, four threads each hand over 25 objects through `AddRelease` and 25 through `AddAndWait`, which makes 200. None of them is an active monitor, so the 50 ms limit does not come into play and the test stays quick. It waits for `freed` to reach 200 and for `PendingCount()` to drop to 0, and it expects nothing in the wait list. I poll the pending count instead of reading it once, because how closely that list is updated around each release is an internal matter of the kill thread.

The test file also names `std::function` in `WaitUntil` and now in the group, so it should include `<functional>` itself instead of getting it through another header. The sizes are deliberately modest: the pump sleeps one millisecond between rounds, and 20 sends per thread should need only some tens of rounds. What still has to be checked is a run under a thread sanitizer, where tests like these are most useful.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,44 @@
 };
 
 using TDebugLines = enginetest::TTraceLines;
+
+// Threads that run one body, each with its index from 0; those not joined
+// before are joined when the scope ends.
+class TThreadGroup {
+ public:
+  TThreadGroup(int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) Threads_.emplace_back(body, i);
+  }
+  ~TThreadGroup() { Join(); }
+  void Join() {
+    for (auto& t : Threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> Threads_;
+};
+
+// A thread that processes a queue until the scope ends. The queue's handler
+// is set before.
+class TQueuePump {
+ public:
+  explicit TQueuePump(TThreadEventList* queue)
+      : Thread_([this, queue] {
+          while (!Stop_.load()) {
+            queue->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~TQueuePump() {
+    Stop_ = true;
+    Thread_.join();
+  }
+
+ private:
+  std::atomic<bool> Stop_{false};  // before the thread, which reads it
+  std::thread Thread_;
+};
 
 bool WaitUntil(const std::function<bool()>& cond, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -107,6 +146,27 @@
   EXPECT_EQ(registered, 2);
 }
 
+TEST(EngineThreadsQueue, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4, kEach = 50;
+  auto q = MakeRef<TThreadEventList>();
+  std::vector<int> next(kPosters, 0);  // per poster: the position due next
+  q->Handler = [&](TRefObject*, uint32_t id, TEventParam, bool& handled) {
+    const int index = static_cast<int>(id) - 1;
+    EXPECT_EQ(index % kEach, next[index / kEach]);
+    ++next[index / kEach];
+    handled = true;
+  };
+  std::atomic<int> freed{0};
+  TThreadGroup posters(kPosters, [&](int i) {
+    for (int n = 0; n < kEach; ++n) q->PostEvent(static_cast<uint32_t>(i * kEach + n + 1), new TCounted(&freed));
+  });
+  posters.Join();
+  EXPECT_EQ(q->QueuedCount(), kPosters * kEach);
+  q->ProcessMessages();
+  EXPECT_EQ(next, (std::vector<int>(kPosters, kEach)));
+  EXPECT_EQ(freed.load(), kPosters * kEach);
+}
+
 TEST(EngineThreadsQueue, PostFromAnotherThreadIsHandledOnTheProcessingThread) {
   auto q = MakeRef<TThreadEventList>();
   std::thread::id handledOn;
@@ -122,14 +182,7 @@
 
 TEST(EngineThreadsQueue, SendWaitsForTheProcessingThreadAndKeepsTheParameter) {
   auto q = MakeRef<TThreadEventList>();
-  std::atomic<bool> stop{false};
   std::atomic<int> handledValue{0};
-  std::thread processor([&] {
-    while (!stop.load()) {
-      q->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   q->Handler = [&](TRefObject*, uint32_t id, TEventParam, bool& handled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handledValue.store(static_cast<int>(id));
@@ -137,12 +190,33 @@
   };
   std::atomic<int> freed{0};
   auto param = MakeRef<TCounted>(&freed);
+  TQueuePump pump(q.get());
   q->SendEvent(42, param.get());
   EXPECT_EQ(handledValue.load(), 42);  // done before the send returned
   EXPECT_EQ(freed.load(), 0);
   EXPECT_EQ(param->RefCount(), 1);
-  stop = true;
-  processor.join();
+}
+
+TEST(EngineThreadsQueue, SendsOfSeveralThreadsEachWaitForTheirOwnEvent) {
+  constexpr int kSenders = 4, kEach = 20;
+  auto q = MakeRef<TThreadEventList>();
+  std::vector<std::atomic<int>> handledOf(kSenders);
+  q->Handler = [&](TRefObject*, uint32_t id, TEventParam, bool& handled) {
+    ++handledOf[id - 1];
+    handled = true;
+  };
+  std::atomic<int> freed{0};
+  TQueuePump pump(q.get());
+  TThreadGroup senders(kSenders, [&](int i) {
+    auto param = MakeRef<TCounted>(&freed);
+    for (int n = 1; n <= kEach; ++n) {
+      q->SendEvent(static_cast<uint32_t>(i + 1), param.get());
+      EXPECT_EQ(handledOf[i].load(), n);  // not woken by another's event
+    }
+    EXPECT_EQ(param->RefCount(), 1);
+  });
+  senders.Join();
+  EXPECT_EQ(freed.load(), kSenders);  // each by its own sender
 }
 
 TEST(EngineThreadsQueue, CloseReleasesAWaitingSender) {
@@ -150,19 +224,41 @@
   std::atomic<int> freed{0};
   auto param = MakeRef<TCounted>(&freed);
   std::atomic<bool> returned{false};
-  std::thread sender([&] {
+  TThreadGroup sender(1, [&](int) {
     q->SendEvent(8, param.get());
     returned = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return q->QueuedCount() == 1; }));
+  // No ASSERT while the sender waits: only the Close below lets it end.
+  EXPECT_TRUE(WaitUntil([&] { return q->QueuedCount() == 1; }));
   EXPECT_FALSE(returned.load());
   q->Close();
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(freed.load(), 0);  // a sent parameter is never the queue's
   EXPECT_EQ(param->RefCount(), 1);
 }
 
+TEST(EngineThreadsQueue, CloseReleasesEverySenderAndFreesOnlyThePosts) {
+  constexpr int kSenders = 3;
+  auto q = MakeRef<TThreadEventList>();
+  std::atomic<int> postFreed{0}, sentFreed{0}, returned{0};
+  auto param = MakeRef<TCounted>(&sentFreed);  // sent by all of them
+  q->PostEvent(1, new TCounted(&postFreed));
+  TThreadGroup senders(kSenders, [&](int i) {
+    q->SendEvent(static_cast<uint32_t>(i + 2), param.get());
+    ++returned;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return q->QueuedCount() == kSenders + 1; }));
+  q->PostEvent(9, new TCounted(&postFreed));
+  EXPECT_EQ(returned.load(), 0);
+  q->Close();
+  EXPECT_EQ(postFreed.load(), 2);
+  senders.Join();
+  EXPECT_EQ(returned.load(), kSenders);
+  EXPECT_EQ(sentFreed.load(), 0);
+  EXPECT_EQ(param->RefCount(), 1);
+}
+
 // ---- TKivThread ----
 
 namespace {
@@ -170,9 +266,10 @@
 class TCountingThread : public TKivThread {
  public:
   std::atomic<int> Starts{0}, Stops{0}, Steps{0}, Events{0};
+  std::atomic<bool> Hold{false};  // set: the loop leaves the queue alone
   void Step() override {
     ++Steps;
-    Queue()->ProcessMessages();
+    if (!Hold.load()) Queue()->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -209,6 +306,25 @@
   t->Queue()->SendEvent(3, nullptr);  // returns at once
 }
 
+TEST(EngineThreadsKivThread, StopReleasesEverySenderStillWaiting) {
+  constexpr int kSenders = 3;
+  auto t = MakeRef<TCountingThread>();
+  t->Hold = true;
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitUntil([&] { return t->Steps.load() > 0; }));
+  std::atomic<int> returned{0};
+  TThreadGroup senders(kSenders, [&](int i) {
+    t->Queue()->SendEvent(static_cast<uint32_t>(i + 1), nullptr);
+    ++returned;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return t->Queue()->QueuedCount() == kSenders; }));
+  EXPECT_EQ(returned.load(), 0);
+  t->Stop();
+  senders.Join();
+  EXPECT_EQ(returned.load(), kSenders);
+  EXPECT_EQ(t->Events.load(), 0);  // let go, not handled
+}
+
 TEST(EngineThreadsKivThread, ReleaseWithoutStopEndsTheThread) {
   auto t = MakeRef<TCountingThread>();
   ASSERT_TRUE(t->Start());
@@ -260,6 +376,23 @@
   ASSERT_TRUE(WaitUntil([&] { return freed.load() == 3; }));
   EXPECT_EQ(k->WaitingCount(), 0);
   EXPECT_EQ(k->PendingWaits(), 0);
+  EndKillThread(k);
+}
+
+TEST(EngineThreadsKillThread, ReleasesWhatSeveralThreadsHandOver) {
+  constexpr int kGivers = 4, kEach = 25;
+  std::atomic<int> freed{0};
+  auto k = MakeRef<TKillThread>(50);
+  TThreadGroup givers(kGivers, [&](int) {
+    for (int n = 0; n < kEach; ++n) {
+      k->AddRelease(new TCounted(&freed));
+      k->AddAndWait(new TCounted(&freed));  // no active monitor: no waiting
+    }
+  });
+  givers.Join();
+  EXPECT_TRUE(WaitUntil([&] { return freed.load() == 2 * kGivers * kEach; }));
+  EXPECT_TRUE(WaitUntil([&] { return k->PendingCount() == 0; }));
+  EXPECT_EQ(k->WaitingCount(), 0);
   EndKillThread(k);
 }
 
